The description box in the weapon detail window scrolls with its scroll bar, but the window does nothing with the mouse wheel. Reading a long description means aiming at a narrow bar. Turning the wheel while the window receives wheel input should move the text a few lines and keep the bar in step. It should stop at the first line and at the last full box of text.

OnMessage redraws the description when kMsgScrollPosition arrives from kScrollBar, and its comment says that DrawDescription takes the position from scroll_ itself. The switch has no case for WM_MOUSEWHEEL, so a wheel turn that reaches this window changes neither the bar nor the text. The description is the natural target for the wheel, so I do not test whether the pointer is over the text box. A turn anywhere in the window counts.

The position has to stay in scroll_, because DrawDescription reads it there. The wheel case therefore works out a new top line, gives it to SetPos, and redraws the text directly. An alternative is to post kMsgScrollPosition to the window itself, but that message only announces a change which the bar has already made, so SetPos would still be needed first. I pass false as the second argument of SetPos. Whether SetPos then repaints the bar still has to be checked, so I invalidate and update the bar explicitly, which is harmless if it has already done so.

The arithmetic goes into a small helper next to the constants. The wheel distance is the signed high word of wParam, and a positive value means a turn away from the user, which moves towards the first line. One notch is WHEEL_DELTA, or 120, and moves three lines. Take 25 lines of text, 10 visible lines and a top line of 0. A distance of -120 leaves the top line at 0 today, and with the new case it becomes 3. From a top line of 14, the same turn gives 17, which is clamped to 25 - 10 = 15, so the last full box stays on show. From a top line of 1, a distance of +120 gives -2, which is clamped to 0.

Some wheels report less than a full notch. A distance of -30 gives -90 / 120, which integer division truncates to 0, so such a wheel would never move the text. I round any non-zero distance up to at least one line. Adding up the fractions would be smoother, but it needs state kept between messages, and that is more than this window needs. A text that fits in the box has nowhere to scroll, so the case does nothing for it. The message is still answered with 1, because a wheel turn over this window should not be treated as unhandled just because the text is short or already at its end. The check on scroll_ and its handle covers a window without a live bar.

A test should send WM_MOUSEWHEEL to a window with a long description, then check the position of ScrollBar() after one notch each way, at both limits, and after a partial notch. A short description should keep position 0. It is also worth checking that dragging the bar to its end stops at the same last position as the wheel. That is probably so, but it depends on how the scroll control treats its page size.

@@ -28,6 +28,19 @@
 // 280 by 208 pixels, the same size as the part taken from info_no.bmp, so either picture covers
 // the text box completely.
 constexpr RECT kTextArea{440, 32, 720, 240};
+// Lines the description moves for one full notch of the mouse wheel.
+constexpr int kWheelNotchLines = 3;
+
+// The top line of the description after the wheel turn in a WM_MOUSEWHEEL wParam. Its high word is
+// signed, and positive means away from the user, towards the first line. A wheel that reports less
+// than a notch still moves one line. The result stops where the last line is at the bottom of the
+// box, so `lines` must be at least `visible`.
+int TopLineAfterWheel(int top, WPARAM wParam, int lines, int visible) {
+  const int distance = static_cast<short>(HIWORD(wParam));
+  int step = distance * kWheelNotchLines / WHEEL_DELTA;
+  if (step == 0 && distance != 0) step = distance > 0 ? 1 : -1;
+  return std::clamp(top - step, 0, lines - visible);
+}
 
 // Selects a bitmap into a memory DC for one scope. GDI allows a bitmap in only one DC at a time,
 // so two of these for the same page must not overlap. The old object goes back before DeleteDC,
@@ -303,6 +316,21 @@
     case WM_CTLCOLORBTN:
       msg->result = reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
       return 1;
+    case WM_MOUSEWHEEL:
+      // The whole window scrolls the description, wherever the pointer is. A text that fits in the
+      // box stays where it is, but the message counts as answered all the same.
+      if (scroll_ && scroll_->handle && lines_ > kVisibleLines) {
+        const int top = TopLineAfterWheel(scroll_->position, msg->wParam, lines_, kVisibleLines);
+        if (top != scroll_->position) {
+          // The bar moves first, because DrawDescription reads the position from it.
+          scroll_->SetPos(top, false);
+          InvalidateRect(scroll_->handle, nullptr, FALSE);
+          DrawDescription();
+          UpdateWindow(handle);
+          UpdateWindow(scroll_->handle);
+        }
+      }
+      return 1;
     case kMsgScrollPosition:
       // The message only signals a change; DrawDescription takes the position from scroll_ itself.
       if (msg->wParam != kScrollBar) return 0;
